The speed board tests check sums far beyond the 16-bit range and one a little below the top, so a limit that is wrong by one would go unnoticed. Pin the exact limits: 32767 and -32768 are stored, while 32768 and -32769 throw `ReadFailure` and write nothing.

The overflow test for `memo_indicatori_v_max` feeds it sums well outside the range of a 16-bit field, such as -34000 and 34000, plus a very large s speed of 2147483647. On the accepting side it checks a single sum, 32763. Between 32763 and 34000, and anywhere above -34000 on the negative side, no expectation says where refusal begins. A range check written with `>=` instead of `>`, or with -32767 as its lower limit, would still satisfy these values.

The d speed makes the limits easy to reach. An s speed of 1638 gives 20 x 1638 = 32760, and each 5 units of d speed add exactly 1, so no rounding is involved. With a d speed of 17, the present case gives 32760 + 3.4, which is stored as 32763. With 35 the sum is 32767, the largest that fits, and with 40 it is 32768, the first that does not. On the negative side, -1638 with -40 gives -32768, and -1638 with -45 gives -32769.

The refused sums belong in the existing `boards` array, because its loop already checks both the `ReadFailure` and the untouched cells. I spread them over the three speeds, so that each one has a case just past a limit. The accepted sums need a different expectation, so they get a test of their own rather than more lines after the 32763 check. Two boards, at 1100 m on cell 23 and at 1150 m on cell 24, swap the signs, so `ref`, `ref2` and `ref3` each hold both limits.

That test also expects `errorNumber` to stay 0, since a sum that fits is an ordinary board. The four ref fields of `TrackCell` are `std::int16_t`, so -32768 is a legitimate stored value. The program itself probably needs no change: these cases only fix the limits that the field width already implies. Each expected value is a literal, with the arithmetic in a comment beside it, as in the neighbouring cases.

@@ -122,6 +122,10 @@
         {1100, 0, 0, -1700, 0, 0, 0, 0, 0},   // -34000
         {1100, 0, 0, 0, 0, 0, 170000, 0, 0},  // 34000
         {1100, 2147483647, 0, 0, 0, 0, 0, 0, 0},
+        // One past each limit: 32760 + 40 / 5 and -32760 - 45 / 5.
+        {1100, 1638, 0, 0, 0, 40, 0, 0, 0},    // 32768
+        {1100, 0, -1638, 0, 0, 0, -45, 0, 0},  // -32769
+        {1100, 0, 0, 1638, 0, 0, 0, 40, 0},    // 32768
     };
     for (const auto& b : boards) {
         auto state = route(100);
@@ -135,5 +139,19 @@
     EXPECT_EQ(state.cells[23].ref, 32763);
 }
 
+TEST(MemoIndicatoriVMax, SpeedSumsAtTheSixteenBitLimitsAreStored) {
+    auto state = route(100);
+    // 32760 + 35 / 5 = 32767 and -32760 - 40 / 5 = -32768; the second board swaps the signs.
+    place(state, {1100, 1638, -1638, 1638, 0, 35, -40, 35, 0});
+    place(state, {1150, -1638, 1638, -1638, 0, -40, 35, -40, 0});
+    EXPECT_EQ(state.cells[23].ref, 32767);
+    EXPECT_EQ(state.cells[23].ref2, -32768);
+    EXPECT_EQ(state.cells[23].ref3, 32767);
+    EXPECT_EQ(state.cells[24].ref, -32768);
+    EXPECT_EQ(state.cells[24].ref2, 32767);
+    EXPECT_EQ(state.cells[24].ref3, -32768);
+    EXPECT_EQ(state.errorNumber, 0);
+}
+
 }  // namespace
 }  // namespace scenario::compiler
